The checks that a chosen elevation program, and root without a setting, are never handed the installed runner sit at the end of a test that is skipped unless it runs as root. They lay out no files and need no particular user, so an ordinary test run silently loses them. An ordinary run also never checks that a runner in a per-user install is refused, although that is the situation such a user can really produce. Both rules should be checked whoever runs the tests. The checks that really need root-owned files should stay as they are.

The opening comment says that the runner test is skipped unless run as root, because it lays out files with real owners and modes. That reason holds for the loop over `runnerBeside`, where a runner is accepted only if root owns it. It does not hold for the two `installedRunner()` checks that follow the loop in the same test. They call `ElevationCommand::resolve` with a setting and a root flag passed as arguments, and they touch nothing that the test has laid out. Since the skip ends the whole test, an ordinary user never reaches them.

Take `resolve(std::string("/opt/elevate"), false).installedRunner()`. The expected value is `std::nullopt` for any user, because a chosen program is not the system's own elevation. Under the present lines, a run as root evaluates that expression, while a run as an ordinary user reports a skip and evaluates nothing. If someone broke this rule, a developer who runs the tests without root would see a skipped test and no failure. With the checks in a test of their own, the same expression is evaluated in both runs.

The second gap is on the `runnerBeside` side. The header of `ElevationCommand` says that a per-user install gives no runner, because the file and its folder must belong to root. An ordinary user can lay out exactly that situation without any privilege: a runner with mode 0755, in a folder with mode 0755, both owned by that user. With a runner owned by uid 1000, for example, the right answer is `std::nullopt`. Today such a user gets no check of it at all, because the only test that calls `runnerBeside` is probably the skipped one.

I considered moving the two `installedRunner()` checks above the skip and leaving them in the same test. They would then run, but the test would still be reported as skipped, which hides that part of it has passed. They also have nothing to do with the file layout that the test is named after. A separate test gives a failure its own name, and the skipped test then contains only what depends on root. I also considered letting the loop run for ordinary users with different expectations, but that would make every label in its table mean two things.

Once the `installedRunner()` checks have their own test, a small table suits them, as in the other tests here. I keep the two existing inputs and add two neighbours: `"/opt/elevate"` as root, since a setting is used even then, and an empty setting as root, since the header says that an empty setting counts as unset. All four expect `std::nullopt`. I do not add a case where the runner is handed over, because that depends on where the test program itself is installed.

The per-user test should give the same verdict for both kinds of user, so that it needs no skip of its own. An ordinary user already owns what the test creates. Root does not count as an ordinary owner, so in that case the test gives the folder and the runner to uid and gid 65534, the numeric id that the file already uses for another user. The modes are set explicitly to 0755 on both paths, so the umask cannot leave a permission bit that would explain the refusal. Ownership is then the reason for the `std::nullopt`.

That test needs the same 0755 mode that the existing runner test spells out twice, once for `prefix` and once as the local `installed`. A third copy would be easy to get wrong, and a wrong mode here would make the new check pass for the wrong reason. I therefore make `installed` one constant at file level and use it for the folder too. Its value and its name stay the same, so the existing table entries that use the name keep their meaning.

The opening comment also has to change, because it speaks of one runner test that is skipped as a whole. Afterwards only the test with a root-owned runner needs root, and the other two runner tests hold for any user. The loop and its expectations stay as they are. What the new tests should pin down is that a chosen program and root running directly get no runner, and that a well-formed runner outside root's ownership is refused.

@@ -3,8 +3,8 @@
  * process is root, and when an installed runner is accepted. The resolution tests call
  * ElevationCommand directly with both inputs, so they need no particular user. Others set the
  * environment variable and execute a real AppleScript, using small recording programs to see what
- * was started. The runner test lays out files with real owners and modes, so it is skipped unless
- * run as root.
+ * was started. The test that lays out a runner owned by root is skipped unless run as root; the
+ * other runner tests hold for any user.
  */
 #include "Platform/system/ElevationCommand.h"
 
@@ -47,6 +47,10 @@
     fs::permissions(program, fs::perms::owner_all);
     return program;
 }
+
+// The mode of an installed runner, and of the folder that holds it: 0755.
+constexpr fs::perms installed = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                                fs::perms::others_read | fs::perms::others_exec;
 
 } // namespace
 
@@ -154,8 +158,7 @@
     const std::string prefix = TestEnvironment::makeTempDir("installed-");
     // Sets the folder to mode 0755 explicitly, so that a rejected case fails for the reason in its
     // label and not because of the folder's own permissions.
-    fs::permissions(prefix, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                                fs::perms::others_read | fs::perms::others_exec);
+    fs::permissions(prefix, installed);
     const std::string bundle = prefix + "/Example.app";
     fs::create_directories(bundle + "/Contents/MacOS");
     const std::string runner = prefix + "/" + std::string(ElevationCommand::kRunnerName);
@@ -178,8 +181,6 @@
         TestEnvironment::writeFile(runner, "#!/bin/sh\n");
         fs::permissions(runner, mode);
     };
-    const auto installed = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                           fs::perms::others_read | fs::perms::others_exec;
     // Order matters, because the cases share one prefix. The case that makes the folder writable
     // by others does not undo it, so a case expecting the runner to be found must come before it.
     // The modes differ from the accepted 0755 by one property at a time: group write, for example,
@@ -208,8 +209,39 @@
         c.arrange();
         EXPECT_EQ(ElevationCommand::runnerBeside(c.bundlePath), c.expected) << c.label;
     }
-
-    // Only the system's own elevation hands the lines to the runner: not a chosen program, not root.
-    EXPECT_EQ(ElevationCommand::resolve(std::string("/opt/elevate"), false).installedRunner(), std::nullopt);
-    EXPECT_EQ(ElevationCommand::resolve(std::nullopt, true).installedRunner(), std::nullopt);
-}
+}
+
+// Holds for any user: root gives the files away first, anybody else owns them already.
+TEST(ElevationCommand, ARunnerInAPerUserInstallIsNotTrusted) {
+    const std::string prefix = TestEnvironment::makeTempDir("per-user-");
+    const std::string bundle = prefix + "/Example.app";
+    fs::create_directory(bundle);
+    const std::string runner = prefix + "/" + std::string(ElevationCommand::kRunnerName);
+    TestEnvironment::writeFile(runner, "#!/bin/sh\n");
+    // Both have the accepted mode, so only their owner can be the reason for the refusal.
+    for (const std::string& path : {prefix, runner}) {
+        fs::permissions(path, installed);
+        if (::geteuid() == 0) {
+            ASSERT_EQ(::chown(path.c_str(), 65534, 65534), 0) << path;
+        }
+    }
+    EXPECT_EQ(ElevationCommand::runnerBeside(bundle), std::nullopt);
+}
+
+// Only the system's own elevation hands the lines to the runner: not a chosen program, not root.
+TEST(ElevationCommand, AChosenProgramAndRootAreNotGivenTheInstalledRunner) {
+    struct Case {
+        std::optional<std::string> setting;
+        bool root;
+    };
+    const std::vector<Case> cases = {
+        {"/opt/elevate", false},
+        {"/opt/elevate", true},
+        {std::nullopt, true},
+        {"", true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ElevationCommand::resolve(c.setting, c.root).installedRunner(), std::nullopt)
+            << c.setting.value_or("<unset>") << (c.root ? " as root" : " as a user");
+    }
+}
